The 16-colour pixel coder tests hand the decoder data that starts at byte 0 and holds nothing but pixels, and the round trip compares pixels only. A compressed file is different: bytes stand before the coded data, and other values share its arithmetic code. We want tests for pixels that start after leading bytes, for pixels with coded values before and after them, for a first pixel decoded from hand-made bytes, and for the documented failure when there is no coded data. Otherwise the decoder could lose its place after the last pixel unnoticed.

The decode() helper builds its ArithDecoder with a literal 0 as the start position, so any test that goes through it begins at the first byte of the vector. The round trip then compares decoded.pixels with image.pixels and stops there. That proves the indices survive, but it says nothing about the state in which the decoder is left, or about starting anywhere else.

The gap matters because of how the interval coder works. Decoding a pixel has two halves: finding the target count, then narrowing low and high with the matching interval. If the second half went wrong for the last pixel, all the pixels would still be correct, and the round trip would pass. Only a value coded after the pixels would come out wrong.

The cheapest way to observe that state is to code one more value behind the pixels and ask for it back. I use encode_interval_fixed with a width of one count out of FIXED_TOTAL, which is 2^24. A decoder whose registers differ from the encoder's would then have to hit one count in about sixteen million by luck. A wide interval, say half of the total, would let many errors through.

I also want a value in front of the pixels. A new encoder has low at 0 and high at 0xFFFFFFFF, and encode() passes such an encoder straight to encode_pixels_16. The pixel coder should not care what the registers hold on entry, and a test should show that it does not.

The value 37 of 100 serves well here. From fresh registers the double form gives low 0x5EB851EB and high 0x6147AE13. Two equal top bits go out, and then the bounds straddle the middle closely enough for four pending bits. The registers end at 0x2E147AC0 and 0xD1EB84FF. So the pixels begin with an uneven range and with carries still unresolved, which a fresh encoder cannot offer.

This test cannot go through encode() and decode(), because both own their coder from start to end. I considered giving them callbacks to run before and after the pixels, but that would hide the order of the stream, which is the very thing under test. Calling the coder directly in the test body is clearer. The part worth sharing is the image filled with 0xAA, so that moves into a small function used by decode() and by the new test, together with its explanation of why 170 exposes unwritten pixels.

For leading bytes, an optional last argument to decode() is enough. ArithDecoder already takes a position and promises to read data[position .. size). With a default of 0, the calls that pass five or six arguments keep their meaning. The alternative, copying the tail of the vector before decoding, would never use a nonzero position at all.

The round trip is the natural place to use that argument, since it already holds the coded bytes of each sample for each coder and weight table. Putting 0xFF, 0x00, 0xFF in front and decoding from position 3 must give the same pixels. If the position were ignored, the first pixel would read the bits 1111 from the leading 0xFF instead of its own. The cost is one more decode per combination, and the samples are small pictures.

The decoder also deserves data that no encoder produced. Before anything is counted, each index owns 2^20 of 2^24, so on fresh registers its interval is exactly 2^28 wide and the first four bits of the data are the index. Take the byte 0xB4. The code value is 0xB4000000, which falls in the interval of index 11, from 0xB0000000 to 0xBFFFFFFF. Four shifts bring the registers back to 0 and 0xFFFFFFFF. The present helper would return 11 for this byte as well, so the new test pins that behaviour and changes nothing in it.

I run this for all 16 indices with each of the three coders. For the two coders that exchange the predicted index with index 0, the mapping at the first pixel has to be the identity; the neighbouring test of the encoder expects the same, with index << 20 as the lower bound whichever coder is used. I fill the low half of the byte with 15 - index, so a decoder that took the wrong half would give a different answer for every index.

The same arithmetic settles what happens without data. The decoder supplies up to four zero bytes past the end, and loading the 32-bit code value uses all four. The first pixel then finds a code of 0, takes index 0 and needs four more bits, so it requests a fifth byte and fails with exit code 3 and "invalid ZQX file.\n". Images without pixels request nothing more, so they must decode without a failure.

I pass two 0xFF bytes and position 2 for this case instead of an empty vector. Under the present decode(), those two bytes on a 1x1 image start at byte 0 and yield index 15. With the position honoured, the coded data is empty and the call must fail. So the test also shows that the leading bytes are not taken as coded data, and it avoids depending on what data() returns for an empty vector.

I deliberately do not test data cut off halfway. Once the real bits end, the zeros steer the decoder to the low end of each interval, and for the two coders that put the predicted index first that is the cheapest symbol. The remaining pixels might then cost less than the four supplied bytes, and the decoder could finish without failing. Whether it does depends on the image and the weights, so a check there could be false although the program is right.

To check both the code and the message, I catch the Failure in a helper that returns it, and that returns exit_code::OK when nothing is thrown. EXPECT_THROW would confirm only the type and would need a second form for the images without pixels. The helper takes a std::function, so I have to make sure that header and the one declaring Failure are included. The comment at the top also needs to mention the start position and the hand-made bytes, since it lists what reaches decode() as arguments.

@@ -3,9 +3,10 @@
  * used here, and that the encoder sends exactly the intervals expected of it. encode() and
  * decode() wrap the two calls with in-memory data and hand back bytes or pixels, plus the console
  * text on request. Two tests feed hand-computed intervals to a second ArithEncoder and compare the
- * bytes, which catches a change made to both directions alike that a round trip would miss. Image
- * size, weights and coder reach decode() only as arguments, so a round trip must pass the same
- * ones to both sides.
+ * bytes, which catches a change made to both directions alike that a round trip would miss; another
+ * gives the decoder hand-made bytes. Image size, weights and coder, and the position where the
+ * coded data starts, reach decode() only as arguments, so a round trip must pass the same size,
+ * weights and coder to both sides.
  */
 #include "model16/pixel_coder16.h"
 
@@ -39,14 +40,31 @@
     return out_sink.bytes;
 }
 
-Image decode(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const InterpolationWeights& weights,
-             Coder16 coder, std::string* console_text = nullptr) {
-    test::TextReporter console;
+// An image for the decoder to fill.
+Image unwritten_image(int32_t width, int32_t height) {
     Image image = test::make_image(width, height, 16, {});
     // 0xAA is 170, which is no 16-colour index, so a pixel the decoder failed to write shows up in
     // the comparisons.
     std::fill(image.pixels.begin(), image.pixels.end(), 0xAA);
-    ArithDecoder decoder(bytes.data(), bytes.size(), 0);
+    return image;
+}
+
+// Runs action and gives the Failure it throws, or one with exit_code::OK when it throws none.
+Failure failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return Failure{exit_code::OK, ""};
+}
+
+// The coded data starts at bytes[position]; what stands before it is no part of it.
+Image decode(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const InterpolationWeights& weights,
+             Coder16 coder, std::string* console_text = nullptr, size_t position = 0) {
+    test::TextReporter console;
+    Image image = unwritten_image(width, height);
+    ArithDecoder decoder(bytes.data(), bytes.size(), position);
     decode_pixels_16(decoder, image, weights, coder, console);
     if (console_text != nullptr) *console_text = console.captured;
     return image;
@@ -64,7 +82,44 @@
                 const std::vector<uint8_t> bytes = encode(image, weight_tables[t], coder);
                 const Image decoded = decode(bytes, image.width, image.height, weight_tables[t], coder);
                 EXPECT_EQ(decoded.pixels, image.pixels);
-            }
+                // The same data behind three other bytes.
+                std::vector<uint8_t> shifted = {0xFF, 0x00, 0xFF};
+                shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+                const Image from_third = decode(shifted, image.width, image.height, weight_tables[t], coder, nullptr, 3);
+                EXPECT_EQ(from_third.pixels, image.pixels);
+            }
+        }
+    }
+}
+
+// The pixels share one arithmetic code with other values. The value before them leaves the
+// registers uneven and four bits pending. The value after them is one count of 2^24, so it comes
+// back only if the decoder also took in the last pixel exactly as the encoder did.
+TEST(PixelCoder16, OtherValuesShareTheCodeWithThePixels) {
+    const InterpolationWeights weights = test::sample_weights()[1];
+    const int32_t before = 37;
+    const int32_t after = 1234567;
+    for (const NamedImage& sample : test::sample_images16()) {
+        for (Coder16 coder : {Coder16::index_order, Coder16::predicted_first, Coder16::predicted_fixed}) {
+            SCOPED_TRACE(sample.name + " coder " + std::to_string(static_cast<int>(coder)));
+            const Image& image = sample.image;
+            test::TextReporter console;
+            MemorySink out_sink;
+            OutputStream out(out_sink);
+            ArithEncoder encoder(out);
+            encoder.encode_interval(before, before + 1, 100);
+            encode_pixels_16(encoder, image, weights, coder, console);
+            encoder.encode_interval_fixed(after, after + 1);
+            encoder.finish();
+            out.flush();
+
+            ArithDecoder decoder(out_sink.bytes.data(), out_sink.bytes.size(), 0);
+            ASSERT_EQ(decoder.decode_target(100), before);
+            decoder.decode_interval(before, before + 1, 100);
+            Image decoded = unwritten_image(image.width, image.height);
+            decode_pixels_16(decoder, decoded, weights, coder, console);
+            EXPECT_EQ(decoded.pixels, image.pixels);
+            EXPECT_EQ(decoder.decode_target_fixed(), after);
         }
     }
 }
@@ -89,6 +144,20 @@
             expected.finish();
             out.flush();
             EXPECT_EQ(encode(image, weights, coder), out_sink.bytes);
+        }
+    }
+}
+
+// A sixteenth of the full 32-bit range is 2^28, so the first four bits of the data are the first
+// index itself. The other half of the byte holds a different value.
+TEST(PixelCoder16, FirstFourBitsAreTheFirstPixel) {
+    const InterpolationWeights weights = test::sample_weights()[1];
+    for (Coder16 coder : {Coder16::index_order, Coder16::predicted_first, Coder16::predicted_fixed}) {
+        for (int index = 0; index < 16; ++index) {
+            SCOPED_TRACE("coder " + std::to_string(static_cast<int>(coder)) + " index " + std::to_string(index));
+            const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(index * 16 + (15 - index)));
+            const Image decoded = decode(bytes, 1, 1, weights, coder);
+            EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(1, static_cast<uint8_t>(index)));
         }
     }
 }
@@ -170,5 +239,26 @@
     }
 }
 
+// Without coded data the start of the decoder uses up the four zero bytes supplied past the end,
+// and the first pixel needs four more bits. An image without pixels needs none.
+TEST(PixelCoder16, MissingDataFailsAtTheFirstPixel) {
+    const InterpolationWeights weights = test::sample_weights()[0];
+    const std::vector<uint8_t> lead = {0xFF, 0xFF};
+    for (const NamedImage& sample : test::sample_images16()) {
+        for (Coder16 coder : {Coder16::index_order, Coder16::predicted_first, Coder16::predicted_fixed}) {
+            SCOPED_TRACE(sample.name + " coder " + std::to_string(static_cast<int>(coder)));
+            const Image& image = sample.image;
+            const Failure failure = failure_of(
+                [&] { decode(lead, image.width, image.height, weights, coder, nullptr, lead.size()); });
+            if (image.pixels.empty()) {
+                EXPECT_EQ(failure.code, exit_code::OK);
+            } else {
+                EXPECT_EQ(failure.code, exit_code::DATA_EXHAUSTED);
+                EXPECT_EQ(failure.message, "invalid ZQX file.\n");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvolk
